The whole-clear test runs every buffer format and rectangle layout with one drawing state: no dither, no logic op, and every colour channel and index bit writable. So nothing there shows that a complete clear, going through the clear rectangle the buffer picks for itself, respects the write masks, dithers when asked, or ignores an enabled logic op. Please have the test also cover dithered clears, clears with some channels and index bits protected, and clears with a logic op enabled, for both front and back records. The existing layouts should keep their present expectations.

The whole-clear test takes each `ClearCase`, sets a clear colour and a clear index of 5.5, picks the buffer's procedures, wraps `clearRect` so that it logs, and then compares the pixels with a model. What a case can vary today is geometry and target: which record is built, the draw buffer, the visible rectangles and the clip box. The drawing state is always the same. The flags passed to `SetFlags` are only the RGB bit and the front-buffer bit, and the expected pixels come from a `const ModelState s` whose own comment says no dither and everything writable.

That matters because `pick` chooses `clearRect` for the current state. The RGB buffer has two clear rectangles: a general one that goes through the store, and `ClearRect_24`, which writes whole words and is meant only for 3-byte pixels with every channel writable and no dithering. If `pick` installed the word fill while red was write-protected, this test would not notice, because it never protects red. Only a run that picks under a mask, or under dither, and then clears can catch that choice.

I want the drawing state to be part of the case, so I give `ClearCase` three more members: extra shade flags, a four-bit channel mask in the order r, g, b, a, and an index write mask. Each has a default member initialiser that reproduces today's state: no extra flags, `0xF` and `UINT32_MAX`. The rows already in the table can stay as they are and still mean the same thing. This relies on an aggregate with default member initialisers accepting brace initialisation, which needs C++14, and the test build probably has that already.

The obvious alternative is another loop around the test body that crosses every layout with every state. That would multiply the runs without saying much more, since the cut to the clip box does not depend on the masks, and it would push the whole body one level deeper. A separate test would have to repeat the logging set-up and the model loop. A few more rows in the same table are the smaller change, and each failure still carries the row's name in its trace.

The order of the set-up matters. The masks and the logic op have to be in `gc->state.raster` before `pick` runs, because the choice depends on them. I therefore build the model state beside the raster state, just ahead of `SetFlags`, and fill both from the same case members so that they cannot drift apart. The model's `dither` comes from the same flag word that goes to `SetFlags`. The later `const ModelState s` then has to go, along with its comment, which would no longer be true.

Take the front case with red and blue writable and index mask `0x0F0F0F`, on an 8-bit index buffer, and a pixel that holds `0xA3`. With the present lines every index bit is writable, so the test expects the clear to leave `0x05`, and a clear that ignored the mask would satisfy it. With the mask in place the low four bits take the 5 and the high four keep their old value, so the expected byte is `0xA5`. A clear that ignored the mask would now fail on that pixel.

The logic op needs the opposite expectation. Clears do not apply it, so the model state says nothing about it and the expected pixels are the plain clear colour or index 5. I choose `GL_SET` because applying it by mistake would turn an 8-bit index pixel into `0xFF`, which cannot be confused with 5. I set `logicOp` only when the case asks for `__GL_SHADE_LOGIC_OP`, so the other rows keep whatever the context starts with.

Dithering shows itself best on a component that falls between two storable values. Red is 0.5, which a five-bit channel scales to 15.5, so neighbouring pixels should differ between 15 and 16, and an undithered clear would give one flat value. For the index buffers a dithered clear should still give 5 everywhere, because the model is handed the integer part, 5.0, and dither has no fraction to work on.

The rectangles in the new rows follow the same rule as the existing ones. For the dithered front case, the visible rectangles (0,0)-(4,6) and (6,2)-(11,5), cut to the box (1,0)-(10,6), give `1,0-4,6` and `6,2-10,5`. A back record ignores visibility, so the masked, dithered back case with no visible rectangles and the box (1,1)-(10,5) expects exactly `1,1-10,5`. That row uses the complementary masks, green with alpha and `0xF0F0F0`, so between the two masked rows each channel is written once and protected once.

I leave out a case with nothing writable at all. The pixels would clearly have to stay as they are, but a clear could reasonably skip its rectangles in that state, and the test also compares the logged rectangles. Pinning that down would fix a detail that the interface does not promise. The comment at the top of the file should mention the drawing state too, since it lists what these tests hold the clears to.

@@ -1,7 +1,8 @@
 // Colour and index clears: the generic clear rectangles against the model,
 // the 3-byte word fill, the clear's lock bracket, and which pixels a front
 // or back buffer clear reaches (visible rectangles cut to the scissor box,
-// or the back end's hook).
+// or the back end's hook) and what it leaves there under write masks,
+// dither and a logic op.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -220,7 +221,8 @@
 }
 
 // One whole-clear case: which buffer the fixture builds on, what is drawn, the visible rectangles,
-// the clip box and the rectangles expected.
+// the clip box, the rectangles expected and the drawing state, which by default is undithered with
+// everything writable.
 struct ClearCase {
   const char *what;
   bool frontRecord;
@@ -228,6 +230,9 @@
   std::vector<GlRect> visible;
   GlRect box;  // the clip box, drawable coordinates
   std::vector<std::string> rects;
+  uint32_t flags = 0;               // shade flags besides the RGB and front-buffer ones
+  uint32_t channels = 0xF;          // bit i: channel i is writable, in the order r, g, b, a
+  uint32_t indexMask = UINT32_MAX;  // the index bits that are writable
 };
 
 // Traced example, "front, scissored": visible (0,0)-(4,6) cut to box (2,1)-(8,4) gives 2,1-4,4,
@@ -267,6 +272,47 @@
      {1, 1, 10, 5},
      {"1,1-10,5"}},
     {"back record, whole window", false, GL_BACK, {}, {0, 0, 11, 6}, {"0,0-11,6"}},
+    // The drawing state changes the pixels stored, never the rectangles. The two masked cases
+    // protect complementary channels and index bits.
+    {"front, dithered",
+     true,
+     GL_FRONT,
+     {{0, 0, 4, 6}, {6, 2, 11, 5}},
+     {1, 0, 10, 6},
+     {"1,0-4,6", "6,2-10,5"},
+     __GL_SHADE_DITHER},
+    {"front, red and blue writable",
+     true,
+     GL_FRONT,
+     {{0, 0, 11, 6}},
+     {2, 1, 9, 5},
+     {"2,1-9,5"},
+     0,
+     0x5,
+     0x0F0F0F},
+    {"back record, green and alpha writable, dithered",
+     false,
+     GL_BACK,
+     {},
+     {1, 1, 10, 5},
+     {"1,1-10,5"},
+     __GL_SHADE_DITHER,
+     0xA,
+     0xF0F0F0},
+    {"front, logic op enabled",
+     true,
+     GL_FRONT,
+     {{0, 0, 4, 6}},
+     {0, 0, 11, 6},
+     {"0,0-4,6"},
+     __GL_SHADE_LOGIC_OP},
+    {"back record, logic op enabled",
+     false,
+     GL_FRONT_AND_BACK,
+     {{0, 0, 4, 6}},
+     {3, 0, 11, 4},
+     {"3,0-11,4"},
+     __GL_SHADE_LOGIC_OP},
 };
 
 // Model of what a clear reaches: a pixel must lie in the clip box and, for the front, also in some
@@ -291,9 +337,19 @@
       gc->state.raster.clear = {0.5f, 0.25f, 1.0f, 1.0f};
       gc->state.raster.clearIndex = 5.5f;
       gc->state.raster.drawBuffer = c.drawBuffer;
+      // The case's masks go to the model and the context alike, before pick chooses by them.
+      ModelState s;
+      s.dither = (c.flags & __GL_SHADE_DITHER) != 0;
+      for (int i = 0; i < 4; i++) s.write[i] = (c.channels >> i) & 1;
+      s.indexWriteMask = c.indexMask;
+      GlRasterState &r = gc->state.raster;
+      r.rMask = s.write[0], r.gMask = s.write[1], r.bMask = s.write[2], r.aMask = s.write[3];
+      r.writeMask = c.indexMask;
+      // GL_SET would turn every bit on, so a clear that applied it would differ.
+      if (c.flags & __GL_SHADE_LOGIC_OP) r.logicOp = GL_SET;
       // Marks the front buffer as drawn unless only the back is.
       b.SetFlags((f.rgba ? __GL_SHADE_RGB : 0) |
-                 (c.drawBuffer != GL_BACK ? __GL_SHADE_FRONT_BUFFER : 0));
+                 (c.drawBuffer != GL_BACK ? __GL_SHADE_FRONT_BUFFER : 0) | c.flags);
       b.cfb()->pick(gc, b.cfb());
       b.SetVisible(c.visible);
       b.SetClipBox(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
@@ -308,8 +364,8 @@
       b.FillPattern(1);
       std::vector<uint8_t> want = b.Bytes();
       const GlDrawableBuffer *mem = b.memory().buffer();
-      // Default model state: no dither, all channels and index bits writable.
-      const ModelState s;
+      // Dithered and masked as the case says; the model is told of no logic op, because clears
+      // do not apply one.
       for (int32_t row = 0; row < 6; row++) {
         for (int32_t col = 0; col < 11; col++) {
           if (!Inside(c.visible, c.box, col, row, c.frontRecord)) continue;
